The booster tests can only hear "kelvan" at 1.0 s and "zeds" at 7.5 s, because the spoken words are fixed in the scripted scores. Insertion by start time is therefore checked from just those two moments, and no test can have one word silent while the other is spoken. Let a test choose which words are heard and when, with today's speech as the default. Cover insertion from the front to the end of a transcript, replacement by similarity whatever the time, and vocabulary terms that are not spoken.

The scripted audio is baked into `spokenScores`. It takes no argument and fills a local array of frame and token pairs: 30 and 31 at frames 10 and 11, then 1, 27, 6, 5 and 20 at frames 75 to 79. The fixture's `booster` calls it directly, so a test can vary the similarity limits and `insertOnMiss`, but not what is heard.

That matters because the start time is an input to the booster's behaviour. `CanaryKeywordBooster` documents that a spotted term which is neither in the text nor similar enough to a run of words is inserted at the word position matching its start time. With one script, "kelvan" always starts at 1.0 s and "zeds" at 7.5 s. An error that shows only late in the audio, such as never inserting after the last word, would go unnoticed.

Silence is the other gap. Both words are spoken in every run, so a term with a visible letter or digit can go undetected only if it is given ids that the script lacks, which is what `quuxIds` is for. Nothing can show that "kelvan" itself is left out when nobody says it, even though the transcript contains "kelvan" or a word close to it.

I make the script an argument. A small `Utterance` holds a first frame and the CTC ids spoken on consecutive frames from there, and `spokenScores` takes a list of them. The present speech becomes `usualSpeech`, with `kelvanIds` at frame 10 and `zedsIds` at frame 75. It produces the same tokens on the same frames as the array does now, so existing calls to `booster` hear what they hear today.

Building the script from the id vectors also removes an awkward duplication. At present the comment above `spokenScores` warns that the spoken ids repeat `kelvanIds` and `zedsIds`, and that changing one without the other makes the terms unheard. Once the utterances refer to those vectors, the two cannot drift apart. The vectors have to move above `usualSpeech`, because it copies them and objects in one file are initialised in order of definition.

I considered adding the script as a fourth default parameter of `booster`. Every test that scripts speech would then have to spell out both similarity limits just to reach it, and the maximum already comes before the minimum there, which is easy to misread. A separate `boosterHearing` with the speech first reads better, and `booster` can forward to it with `usualSpeech`. The constructor call stays in one place.

Another option is to keep the speech fixed and vary the length of the audio. I reject it because the spotter splits audio above 240000 samples into overlapping windows, while the scripted encoder answers with the same matrix each time. The heard times would then depend on how windows are merged, and the expected positions would be hard to work out by hand. Keeping fifteen seconds and moving the word is simple: frame number divided by ten is the time in seconds.

For insertion, the expected index is the start time divided by 15 s, multiplied by the number of words and rounded. Take the transcript "a b c d e" and the term "kelvan". Under the present script the word starts at 1.0 s, the share is about 0.33, and the term can only go in front. With the word at frame 140 it starts at 14.0 s, the share is about 4.67, and the result should be "a b c d e kelvan". I want that case most, because the index equals the word count there.

The frames in between sit on both sides of a rounding step. Frame 40 gives about 1.33 and lands after "a", while frame 50 gives about 1.67 and lands after "b". I avoid shares that fall exactly halfway, since a tiny floating-point error in the frame duration could tip them either way. The same frame 40 in a ten-word transcript gives about 2.67 and index 3, which shows that the word count matters as well as the time. A one-word transcript covers the smallest case: the term goes before "music" at frame 40 and after it at frame 100.

A two-word term needs its own check. With "kelvan" at frame 100 and "zeds" at frame 110, the whole term starts at 10.0 s, so its share of five words is about 3.33 and it belongs after "c". If the position came from the second word, 11.0 s would give about 3.67 and put the term after "d". The expected text "a b c kelvan zeds d e" therefore tells the two readings apart and shows that the words stay together.

Replacement should not depend on time at all, since the documented rule picks the run of words most like the term. In "kelzin met kelvin today", "kelzin" agrees with "kelvan" in 4 of 6 characters and "kelvin" in 5 of 6. Both lie between the minimum of 0.5 and a maximum of 0.97, so either could be replaced by a wrong rule. I place the word at frames 10, 75 and 140 and expect "kelzin met kelvan today" each time, even at frame 10, which is closer to "kelzin". Insertion is switched on, so an extra copy of the term would also fail the check.

For silence I pass an empty script with both terms in the vocabulary and insertion switched on. The transcripts hold "kelvan" itself, the similar "kelvin", or neither, and two of them have irregular spacing. The text must come back exactly as given and both lists must be empty. The spotter scores terms by log-probability, and a token score of 0 against a blank of 20 should be far below the -5 threshold, so I expect no detection.

Speaking just one of the two words completes this. When "zeds" alone is heard at frame 140, "we love kelvin" must keep "kelvin" and gain "zeds" at the end, because 14.0 s in three words gives 2.8 and index 3. The mirror case speaks "kelvan" and keeps "zaas", which is similar enough to "zeds" to be replaced if that term were wrongly detected. In both cases `detected` must hold the spoken term and nothing else.

One hazard of a free script is a word placed too close to the end of the 150 frames. Indexing past the matrix would be undefined behaviour, so `spokenScores` uses `at` for the row, and a badly scripted test throws instead of corrupting memory. The blank still has to give up its score on each spoken frame, otherwise it ties with the token at 20. The comments that describe fixed speech also need to say that `usualSpeech` is now a default.

@@ -2,9 +2,9 @@
  * Runs the keyword booster over scripted CTC scores, so what is heard is fixed and the results
  * depend on the vocabulary, the transcript and the limits. The fixture writes a tokenizer file to
  * a temporary folder, and boosters built from it pair that tokenizer with a spotter that hears two
- * words at known times. Calls to boost are judged by the new text, the terms detected and the
- * terms applied. A detected term may already be in the text, replace a similar word, be inserted
- * by its time, or be left out.
+ * words at known times, or whatever words a test scripts instead. Calls to boost are judged by the
+ * new text, the terms detected and the terms applied. A detected term may already be in the text,
+ * replace a similar word, be inserted by its time, or be left out.
  */
 #include "speech/ASR/Canary/CanaryKeywordBooster.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.h"
@@ -22,22 +22,36 @@
 
 namespace {
 
-// Fifteen seconds of audio as 150 CTC frames of 100 ms: "kelvan" (▁kel van) at frames 10-11
-// (1.0 s) and "zeds" (▁ z e d s) at frames 75-79 (7.5 s), blank elsewhere.
+// Fifteen seconds of audio as 150 CTC frames of 100 ms.
 constexpr int frames = 150;
 constexpr std::size_t audioSamples = 240000;
 
+const std::vector<std::int64_t> kelvanIds{30, 31};        // ▁kel van
+const std::vector<std::int64_t> zedsIds{1, 27, 6, 5, 20}; // ▁ z e d s
+
+// A word as it is spoken: its CTC ids on consecutive frames, the first of them at `frame`.
+struct Utterance {
+    int frame;
+    std::vector<std::int64_t> ids;
+};
+
+// What is heard unless a test scripts something else: "kelvan" at frames 10-11 (1.0 s) and "zeds"
+// at frames 75-79 (7.5 s).
+const std::vector<Utterance> usualSpeech{{10, kelvanIds}, {75, zedsIds}};
+
 // Builds one row per frame with a single score of 20 and zeros elsewhere, so the best token of a
-// frame is not in doubt. The spoken ids repeat kelvanIds and zedsIds in order; change one without
-// the other and the terms are no longer heard.
-std::vector<std::vector<float>> spokenScores() {
+// frame is not in doubt: the spoken ids at their frames, blank everywhere else.
+std::vector<std::vector<float>> spokenScores(const std::vector<Utterance>& spoken) {
     std::vector<std::vector<float>> scores(frames, std::vector<float>(ctcfixture::classes, 0.0f));
-    const std::pair<int, int> spoken[] = {{10, 30}, {11, 31}, {75, 1}, {76, 27}, {77, 6}, {78, 5}, {79, 20}};
     for (int t = 0; t < frames; ++t) scores[static_cast<std::size_t>(t)][ctcfixture::blankId] = 20.0f;
-    for (const auto& [frame, token] : spoken) {
-        // The blank has to give up its score here, or it would tie with the token at 20.
-        scores[static_cast<std::size_t>(frame)][ctcfixture::blankId] = 0.0f;
-        scores[static_cast<std::size_t>(frame)][static_cast<std::size_t>(token)] = 20.0f;
+    for (const Utterance& word : spoken) {
+        for (std::size_t i = 0; i < word.ids.size(); ++i) {
+            // Throws for a word that would run past the last frame.
+            std::vector<float>& row = scores.at(static_cast<std::size_t>(word.frame) + i);
+            // The blank has to give up its score here, or it would tie with the token at 20.
+            row[ctcfixture::blankId] = 0.0f;
+            row[static_cast<std::size_t>(word.ids[i])] = 20.0f;
+        }
     }
     return scores;
 }
@@ -48,9 +62,8 @@
     return CustomVocabularyTerm(text, 10.0f, std::nullopt, std::nullopt, std::move(ids));
 }
 
-const std::vector<std::int64_t> kelvanIds{30, 31};
-const std::vector<std::int64_t> zedsIds{1, 27, 6, 5, 20};
-// Apart from token 1 at frame 75, none of these ids is spoken, so this term is not detected.
+// Apart from token 1 at frame 75, none of these ids is spoken in usualSpeech, so this term is not
+// detected there.
 const std::vector<std::int64_t> quuxIds{1, 18, 22, 22, 25};
 
 class CanaryBoosterTest : public ::testing::Test {
@@ -58,13 +71,18 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a booster loads it.
     CanaryBoosterTest() { std::ofstream(fs::path(dir.path()) / "tokenizer.json") << ctcfixture::tokenizerJson(); }
-    // Takes the maximum similarity before the minimum, the reverse of the constructor it calls, so
-    // a test can change the maximum alone. A word is replaced when its similarity lies in
-    // [minSimilarity, maxSimilarity).
-    CanaryKeywordBooster booster(bool insertOnMiss, float maxSimilarity = 0.75f, float minSimilarity = 0.5f) const {
-        return CanaryKeywordBooster(CtcKeywordSpotter(ctcfixture::scriptedModels(spokenScores()), ctcfixture::blankId),
+    // A booster that hears `spoken`, whatever audio it is given. Takes the maximum similarity
+    // before the minimum, the reverse of the constructor it calls, so a test can change the
+    // maximum alone. A word is replaced when its similarity lies in [minSimilarity, maxSimilarity).
+    CanaryKeywordBooster boosterHearing(const std::vector<Utterance>& spoken, bool insertOnMiss, float maxSimilarity = 0.75f,
+                                        float minSimilarity = 0.5f) const {
+        return CanaryKeywordBooster(CtcKeywordSpotter(ctcfixture::scriptedModels(spokenScores(spoken)), ctcfixture::blankId),
                                     CtcTokenizer(BpeTokenizer::load(fs::path(dir.path()))), -5.0f, minSimilarity, maxSimilarity,
                                     insertOnMiss, -5.0f);
+    }
+    // The same, hearing usualSpeech.
+    CanaryKeywordBooster booster(bool insertOnMiss, float maxSimilarity = 0.75f, float minSimilarity = 0.5f) const {
+        return boosterHearing(usualSpeech, insertOnMiss, maxSimilarity, minSimilarity);
     }
     static CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms) {
         return CustomVocabularyContext(std::move(terms), 3.0f, -5.0f, 0.5f, 0.5f, 2);
@@ -229,6 +247,40 @@
     }
 }
 
+// The index is start time / 15 s x words, rounded. No case falls on a half, where the last bit of
+// the frame duration would decide.
+TEST_F(CanaryBoosterTest, InsertionFollowsTheTimeTheTermIsHeard) {
+    struct Case {
+        const char* transcript;
+        int frame; // where "kelvan" starts, in tenths of a second
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a b c d e", 10, "kelvan a b c d e"},                      // 0.33
+        {"a b c d e", 20, "a kelvan b c d e"},                      // 0.67
+        {"a b c d e", 40, "a kelvan b c d e"},                      // 1.33
+        {"a b c d e", 50, "a b kelvan c d e"},                      // 1.67
+        {"a b c d e", 100, "a b c kelvan d e"},                     // 3.33
+        {"a b c d e", 140, "a b c d e kelvan"},                     // 4.67: after the last word
+        {"a b c d e f g h i j", 40, "a b c kelvan d e f g h i j"}, // 2.67
+        {"music", 40, "kelvan music"},                              // 0.27
+        {"music", 100, "music kelvan"},                             // 0.67
+    };
+    const std::vector<float> audio(audioSamples, 0.0f);
+    for (const Case& c : cases) {
+        const auto result =
+            boosterHearing({{c.frame, kelvanIds}}, true).boost(c.transcript, audio, vocabulary({term("kelvan", kelvanIds)}));
+        EXPECT_EQ(result.text, c.text) << c.transcript << " at frame " << c.frame;
+        EXPECT_EQ(result.applied, std::vector<std::string>{"kelvan"}) << c.transcript << " at frame " << c.frame;
+    }
+    // A two-word term goes in whole where its first word starts: 10.0 s is 3.33, while the second
+    // word's 11.0 s would be 3.67 and land after "d".
+    const auto result = boosterHearing({{100, kelvanIds}, {110, zedsIds}}, true)
+                            .boost("a b c d e", audio,
+                                   vocabulary({term("kelvan zeds", std::vector<std::int64_t>{30, 31, 1, 27, 6, 5, 20})}));
+    EXPECT_EQ(result.text, "a b c kelvan zeds d e");
+}
+
 TEST_F(CanaryBoosterTest, ReplacementStopsBelowTheMaximumSimilarity) {
     const std::vector<float> audio(audioSamples, 0.0f);
     // "kelvin" is 5/6 like "kelvan": replaced below a maximum of 0.97, left alone (and
@@ -237,6 +289,18 @@
     // 1.0 s of 15 s over 3 words is 0.2, which rounds to index 0, so the term goes in front.
     EXPECT_EQ(booster(true, 0.8f).boost("we love kelvin", audio, vocabulary({term("kelvan", kelvanIds)})).text,
               "kelvan we love kelvin");
+}
+
+// "kelzin" is 4/6 like "kelvan" and "kelvin" 5/6, both within the limits: the more similar word is
+// replaced even when the term is heard nearer to the other one.
+TEST_F(CanaryBoosterTest, ReplacementGoesBySimilarityNotByTime) {
+    const std::vector<float> audio(audioSamples, 0.0f);
+    for (const int frame : {10, 75, 140}) {
+        const auto result = boosterHearing({{frame, kelvanIds}}, true, 0.97f)
+                                .boost("kelzin met kelvin today", audio, vocabulary({term("kelvan", kelvanIds)}));
+        EXPECT_EQ(result.text, "kelzin met kelvan today") << frame;
+        EXPECT_EQ(result.applied, std::vector<std::string>{"kelvan"}) << frame;
+    }
 }
 
 TEST_F(CanaryBoosterTest, TermsWrittenWithOtherWhiteSpaceAreComparedAsTheirWords) {
@@ -289,6 +353,25 @@
     }
 }
 
+TEST_F(CanaryBoosterTest, TermsNobodySpeaksAreLeftOut) {
+    const std::vector<float> audio(audioSamples, 0.0f);
+    const auto terms = vocabulary({term("kelvan", kelvanIds), term("zeds", zedsIds)});
+    // Silence: neither a term in the text nor a word like one counts as heard.
+    for (const std::string transcript : {"  we  love kelvan ", "  we  love kelvin ", "we love music"}) {
+        const auto result = boosterHearing({}, true).boost(transcript, audio, terms);
+        EXPECT_EQ(result.text, transcript);
+        EXPECT_TRUE(result.detected.empty()) << transcript;
+        EXPECT_TRUE(result.applied.empty()) << transcript;
+    }
+    // One word spoken at 14.0 s: it is inserted at the end, and the word like the silent term stays.
+    const auto zeds = boosterHearing({{140, zedsIds}}, true, 0.97f).boost("we love kelvin", audio, terms);
+    EXPECT_EQ(zeds.text, "we love kelvin zeds");
+    EXPECT_EQ(zeds.detected, std::vector<std::string>{"zeds"});
+    const auto kelvan = boosterHearing({{140, kelvanIds}}, true, 0.97f).boost("we love zaas", audio, terms);
+    EXPECT_EQ(kelvan.text, "we love zaas kelvan");
+    EXPECT_EQ(kelvan.detected, std::vector<std::string>{"kelvan"});
+}
+
 // Two of the spellings write ä as a letter plus U+0308, one of them in capitals, so matching has
 // to compose marks and ignore case before it compares.
 TEST_F(CanaryBoosterTest, AccentsWrittenDecomposedAreTheSameText) {
